When the initial folder given to CSBDestination has been deleted, renamed or unmounted, the browser selects nothing, yet the status text still names the missing folder. The user has to find the way back from the dialog's default place, although most of the path often still exists.

If the initial folder is not an existing directory, the dialog should open on its closest parent directory that exists, and the status text should name that directory. An existing initial folder must behave as it does today. The same goes for an empty path and for one with no existing directory except the file system root.

CSBDestination::OnInit passes m_strInitial to SetSelection and then to SetStatusText, without checking whether the path still names a directory. The browser answers BFFM_SETSELECTIONA by selecting the folder only when it exists, and otherwise it stays on the home folder where it opened. A stale initial folder therefore has no effect on the selection, while the status text claims a place that the dialog does not show. This is a realistic input, because the program calls SetInitialFolder with a remembered folder and with a current one, and either can disappear between two uses.

The useful information in a stale path is its leading part. If a project directory survives and only its output subdirectory was deleted, the project directory is where the user most likely wants to start. So I want to walk upwards from the given path and take the first directory that exists. std::filesystem offers what this needs: is_directory for the check and parent_path for the step. The overload of is_directory that takes an error_code matters here, because an unreadable or unreachable component must not throw out of the dialog's callback. Such a component simply counts as not existing, and the walk goes on.

I could resolve the path in SetInitialFolder, where m_strInitial is stored, but that is the wrong moment. The object may be filled well before the dialog runs, and it may run more than once. Resolving there would also lose the path the caller asked for, so a folder that is created again later would not be found. Doing it in OnInit leaves m_strInitial untouched and checks the file system when the dialog actually opens. The base class should stay out of this too: SetSelection is a plain steering call, and a caller that passes it a path should have exactly that path sent.

The root needs a decision. Every absolute path has the root as an existing ancestor, so a naive walk would always succeed and would open the dialog on the root for a path that is entirely gone. That is a worse start than the home folder. I therefore loop only while the candidate has_relative_path, which is false for the root and for an empty path. When the loop finds nothing, the helper returns the input itself, so the two calls in OnInit receive the same string as now. This also guarantees termination, since each parent_path step shortens a path that still has a relative part.

Take "/data/project/out" where "/data/project" exists and "out" does not. Today both calls receive "/data/project/out": nothing is selected, and the status text names the missing folder. With the walk, the first candidate fails, the second is "/data/project", and both calls receive that. For "/gone/out" with no "/gone", the candidates "/gone/out" and "/gone" fail, the loop stops at "/", and both calls receive "/gone/out" exactly as before.

Some other inputs follow from the same loop. An existing folder is accepted on the first check, and its string is returned in the same spelling, including a trailing separator. A missing folder with a trailing separator costs one extra step, because its parent_path is the same path without the separator. A path that names a regular file fails is_directory, so its containing directory is used, which is sensible for a folder browser. A relative path is checked against the working directory, and if none of its parts exists it is passed on unchanged.

OnInit should keep its order, selection first and status text second. Changing the selection probably triggers OnSelChanged, which sets the status text as well, and the final call then writes the same directory again. I need to compute the result once and use it for both calls, so that they cannot disagree if the file system changes in between. The comment at the top of the source should mention the fallback, since it describes how the dialog is driven.

A test should set an initial folder two missing levels below an existing one and expect that existing folder both as the selection and in the "statusText" property. A second should use a path whose first component is missing and expect the status text to keep the given path. A third should run the same object again after the missing folder has been created and expect that folder itself, which pins down that the check happens at opening time.

@@ -5,10 +5,16 @@
  * callback records the running dialog's window, which the setters check to refuse changes and
  * which SetSelection and SetStatusText need to send messages; SelectFolder clears it when the
  * dialog ends.
+ *
+ * CSBDestination opens the dialog on a given folder. When that folder is gone, it opens on the
+ * closest parent directory that still exists.
  */
 #include "shell/browse_for_folder.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/string_resources.h"
@@ -115,6 +121,28 @@
     return 0;
 }
 
+namespace {
+
+// The folder itself when it is an existing directory, otherwise its closest parent that is one.
+// The file system root does not count, since it is an ancestor of every absolute path and a poor
+// place to start from; when nothing else exists, the folder comes back unchanged.
+std::string ClosestExistingFolder(const std::string& folder)
+{
+    std::filesystem::path candidate(folder);
+    // Ends at the root and at the empty path, neither of which has a relative part.
+    while (candidate.has_relative_path()) {
+        // A directory that cannot be examined counts as missing; nothing may be thrown through
+        // the dialog's callback.
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error))
+            return candidate.string();
+        candidate = candidate.parent_path();
+    }
+    return folder;
+}
+
+} // namespace
+
 CSBDestination::CSBDestination(HWND owner, int titleId)
     : CBrowseForFolder(owner, nullptr, titleId)
 {
@@ -127,8 +155,11 @@
 
 void CSBDestination::OnInit()
 {
-    SetSelection(m_strInitial);
-    SetStatusText(m_strInitial);
+    // Looked up when the dialog opens, not when the folder is set: it may vanish or come back in
+    // between, and the object may run the dialog several times.
+    const std::string folder = ClosestExistingFolder(m_strInitial);
+    SetSelection(folder);
+    SetStatusText(folder);
 }
 
 void CSBDestination::OnSelChanged(LPITEMIDLIST item)
